A mistake in the starting contents of a new save can go unnoticed until the game runs. A pet row whose last number is forgotten still compiles, and so does a pet list of the wrong length. An array field added to the stage, code, quest or quest event record simply starts out empty. Please let the build itself refuse these mistakes with a message that says what is wrong, and also refuse pets with a grade or base stat of zero or less and materials outside the catalogue. The records created today must stay exactly the same.

The first-run records are constants in code, so the compiler has everything it needs to judge them, but today it is asked nothing. The pet table is a plain array of PetRow, and the stage, code, quest and quest event records are returned as brace lists filled by position. Aggregate initialisation is lenient in both places: a value that is left out is filled in with a zero or an empty array, and the program is still valid.

The pet table shows the worst case. Suppose the Kaizer row loses its final 104 and ends in 51, 53, 102. With the present lines it compiles, and material4 becomes 0. That is not a harmless blank, because 0 is the catalogue id of the Wooden Shield, so the pet would ask for a shield where it should ask for a soul. The same happens when a number in the middle is forgotten: the later ones move one place to the left and the last one becomes 0.

The length of the table matters as well. The pet list must hold exactly six pets, and checkPetShape throws SaveShapeError for any other number. A seventh row, or a row dropped by accident, compiles today and produces a first-run record that this check refuses. Comparing the size of kPets with kPetCount moves the discovery from a running game to the build, and it uses the same constant that describes the shape.

The array records fail more quietly. The list in stages() has 25 entries, one for each array in StageData. If that struct gains a twenty-sixth array and the list is forgotten, the last field receives no initialiser and is empty, although the comment there promises the full length with zeros. The field need not be the new one: the values are assigned by position, so it is whichever field comes last. The code, quest and quest event records have the same weakness.

I want all of this to be refused at compile time. A runtime check that throws would also work, but it would need a new error path in functions that are simple today, and it would report a constant mistake only when somebody calls the function. A static_assert costs nothing at run time, cannot affect the returned values, and prints its message next to the table or list that has to be corrected.

For the pets I move PetRow out of pets() to the unnamed namespace, so that small constexpr functions can take the rows as a parameter. The table itself stays in pets() with its comment about row order, because that is where someone adding a pet looks. The functions receive the table as a reference to an array of deduced length, so they check as many rows as there are. The size of the table is a separate assertion, which keeps the messages specific.

The material check needs more than a range. Accepting every id from 0 to kItemCatalogueSize - 1 would let the forgotten number through, since 0 lies inside that range. I therefore also refuse the ids of the Wooden Shield and the Wooden Ball, which are known here as the starting gear and are not souls. The shortened Kaizer row then fails to build, while the present 51, 53, 102 and 104 pass. An id of 123 is refused too, as the catalogue has 123 rows and its last id is 122. Confirming that an id really belongs to a soul would need the catalogue itself, which is a vector built at run time, so I leave that to the comment beside the table.

For the grade and the base stats I require values above zero. Zero is what PetOwn holds by default, so in this table it most likely means that nobody filled the value in, and a baseSpd of 0 would mean no time between shots. The Kaizer row, with grade 5, base HP 30, ATK 5, DEF 4 and 2 seconds between shots, passes. A future pet that is deliberately meant to have a defence of 0 would need the rule relaxed, which seems acceptable because the message names the rule.

For the array records C++ offers no direct way to count the fields of a struct. Since these four structs consist only of vectors of one element type, comparing sizeof(Record) with the expected count times the size of one vector does the job. On a typical 64-bit platform with 24-byte vectors, StageData takes 600 bytes, and a twenty-sixth array makes it 624, which no longer equals 25 times 24. I compare for equality instead of dividing, because a division would round away a smaller field such as a single number. The expected count stands right above the list it describes, so both are adapted together.

PlayerData, RewardData and the other records of plain numbers stay as they are. The size comparison relies on a record made of one kind of member, and for plain numbers an omitted value equals the default of the field anyway. The comment at the top of the file should mention the new assertions, and it should say plainly that they do not notice two values in the wrong order, so that nobody trusts them too far.

Nothing changes for callers: each function returns the same values, and code such as the pet fusion test, which saves the list from pets(), gets the same six pets. A rejected table cannot be exercised by an ordinary test, because it does not compile. What a test can usefully pin down is the accepted data: six pets with ids 0 to 5, Kaizer with materials 51, 53, 102 and 104, and all 25 stage arrays at kStageArrayLength. I would also shorten a row and add a field by hand once, to read the resulting messages.

@@ -2,7 +2,9 @@
  * Builds the starting contents of the save records from constants and the item catalogue. Each
  * function returns a fresh value and keeps no state, so they can be called in any order. Most
  * records are filled by position, which ties the lists here to the field order of the record
- * types.
+ * types. Static assertions stop the build when the pet table is incomplete or when a record made
+ * of arrays has another number of fields than its list; they do not notice values in the wrong
+ * order.
  */
 #include "data/first_run_records.hpp"
 
@@ -26,6 +28,49 @@
     return std::vector<std::int32_t>(length, 0);
 }
 
+// True when the record consists of exactly this many arrays of the element type. Such records are
+// filled by position below, and a field that the list does not reach would start out empty.
+template <class Record, class Element>
+constexpr bool isMadeOfArrays(std::size_t count) {
+    return sizeof(Record) == count * sizeof(std::vector<Element>);
+}
+
+// Name, grade, base HP, ATK and DEF, seconds between shots, the four material souls; the id is
+// the position.
+struct PetRow {
+    const char* name;
+    std::int32_t grade, baseHp, baseAtk, baseDef, baseSpd;
+    std::int32_t material1, material2, material3, material4;
+};
+
+// Whether a pet may ask for this catalogue id. The starting gear is refused because a number
+// forgotten in a pet row leaves a 0 at its end, which is the id of the Wooden Shield.
+constexpr bool canBeMaterial(std::int32_t id) {
+    return id >= 0 && id < kItemCatalogueSize && id != kWoodenShield && id != kWoodenBall;
+}
+
+template <std::size_t N>
+constexpr bool allHaveMaterials(const PetRow (&rows)[N]) {
+    for (const PetRow& row : rows) {
+        if (!canBeMaterial(row.material1) || !canBeMaterial(row.material2) ||
+            !canBeMaterial(row.material3) || !canBeMaterial(row.material4)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allHaveBaseStats(const PetRow (&rows)[N]) {
+    for (const PetRow& row : rows) {
+        if (row.grade <= 0 || row.baseHp <= 0 || row.baseAtk <= 0 || row.baseDef <= 0 ||
+            row.baseSpd <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PlayerData FirstRunRecords::player() {
@@ -42,13 +87,6 @@
 }
 
 PetData FirstRunRecords::pets() {
-    // Name, grade, base HP, ATK and DEF, seconds between shots, the four material souls; the
-    // id is the position.
-    struct PetRow {
-        const char* name;
-        std::int32_t grade, baseHp, baseAtk, baseDef, baseSpd;
-        std::int32_t material1, material2, material3, material4;
-    };
     // Row order sets the pet ids, so a new pet belongs at the end. Taken as catalogue ids, the
     // last four numbers land on soul rows, such as 8, Slime Soul, for the first pet.
     constexpr PetRow kPets[] = {
@@ -59,6 +97,10 @@
         {"Quelzalcoatl", 4, 20, 4, 3, 3, 49, 50, 66, 67},
         {"Kaizer", 5, 30, 5, 4, 2, 51, 53, 102, 104},
     };
+    static_assert(std::size(kPets) == kPetCount, "the pet table must hold kPetCount pets");
+    static_assert(allHaveBaseStats(kPets), "a pet has a grade or base stat of zero or less");
+    static_assert(allHaveMaterials(kPets),
+                  "a pet lacks a material, or names one that is no soul of the catalogue");
     PetData data;
     std::int32_t id = 0;
     for (const PetRow& row : kPets) {
@@ -78,6 +120,8 @@
     // Not a zero-length array: it has its full length with zeros in it, and each field receives
     // its own copy.
     const std::vector<std::int32_t> empty = zeros(kStageArrayLength);
+    static_assert(isMadeOfArrays<StageData, std::int32_t>(25),
+                  "the fields of StageData changed: adapt the list below and its count");
     return {empty, empty, empty, empty, empty, empty, empty, empty, empty,
             empty, empty, empty, empty, empty, empty, empty, empty, empty,
             empty, empty, empty, empty, empty, empty, empty};
@@ -89,6 +133,8 @@
 
 CodeData FirstRunRecords::codes() {
     const std::vector<SaveText> empty(kCodeArrayLength, SaveText("0"));
+    static_assert(isMadeOfArrays<CodeData, SaveText>(5),
+                  "the fields of CodeData changed: adapt the list below and its count");
     return {empty, empty, empty, empty, empty};
 }
 
@@ -97,10 +143,14 @@
 }
 
 QuestData FirstRunRecords::quests() {
+    static_assert(isMadeOfArrays<QuestData, std::int32_t>(2),
+                  "the fields of QuestData changed: adapt the list below and its count");
     return {zeros(kQuestProgressLength), zeros(kQuestOtherLength)};
 }
 
 QuestEventData FirstRunRecords::questEvents() {
     const std::vector<std::int32_t> empty = zeros(kQuestEventLength);
+    static_assert(isMadeOfArrays<QuestEventData, std::int32_t>(5),
+                  "the fields of QuestEventData changed: adapt the list below and its count");
     return {empty, empty, empty, empty, empty};
 }
